The controller tests say what an unmapped joystick does with its button numbers but nothing about its axes. A controller plugged in while the program runs is only checked through its A button. An engine change could therefore break analog input on any controller other than the first mapped pad without a test failing. Please cover the plain joystick's two axes, the dead zone on the plain joystick and on a pad attached after the setting changed, the look motion from the right sticks of two pads, and stick readings after controllers are renumbered. Existing checks must stay.

The file's opening comment promises three checks: a mapped controller is read through the game-controller layout, an unmapped joystick keeps raw button numbers, and controllers attached or detached mid-run are renumbered. The second promise stops at buttons. The hotplug test has the same bias: it presses SDL_CONTROLLER_BUTTON_A on the late pad and follows that button from code 4000 to code 3000, but it never moves a stick on that pad.

That matters because analog input takes a different route from buttons. The joypad class documents scaling to -1..1, with y growing upwards and a dead zone, and the devices class promises that the dead zone holds for controllers attached now and later. A button test notices none of these going wrong. If the plain joystick's y axis lost its inversion, a check that only asks isHeld() on a button code would still pass.

I start with the plain joystick, which the fixture attaches with two axes and four buttons. It is joypad 1, so its codes start at 3000: x is 3200, y is 3201, and up is 3204, just as 2204 is up on joypad 0. The new test moves the raw axes one at a time, because moving both together would let a swap of x and y slip through whenever the expected values happened to match.

Here is a concrete input. Today no test moves the plain joystick's raw axis 1, and setting it to -32768 is outside what the opening comment promises. In the new test that position must give 1.0 on code 3201, keep 3200 at zero and hold the action on 3204. Before that, raw axis 0 at -32768 must give -1.0 on 3200 while 3201 stays at zero and 3204 is not held.

The same test checks two things that must stay silent. Code 3210 would be the right stick's x on joypad 1, and a joystick with two axes has no right stick, so that code has to read zero. Code 2200 belongs to the pad, so moving the plain joystick must not change it. At the end the axis goes back to 0 and the up action has to let go, which catches a direction that sticks.

Next comes the dead zone. The existing dead-zone test reads code 2200 on joypad 0 and ends by expecting roughly (0.2 - 0.1) / 0.9. One reading on one controller cannot tell a setting that reaches all controllers from one that reaches only the first. I leave that test as it is and add a separate one, so a failure names the narrower rule directly.

The new dead-zone test uses the position 6535 - 90, which is 6445, or about 0.197 of 32767. With the default dead zone of 0.3 the plain joystick must read exactly 0. Once the setting is 0.1, the rescaled value is (0.197 - 0.1) / 0.9, about 0.107. That lies within the 0.01 tolerance around 0.111, the same expectation the existing test uses.

The late pad in that test is attached after setControllerDeadZone(0.1f), and the order is the point. A setting that is only pushed to controllers already present would leave the newcomer at 0.3, and the same 6445 would then read 0. That is about 0.11 away from the expected value, far beyond the tolerance. I assert the joypad count of 3 first, so a missing device is not mistaken for a wrong dead zone.

The look motion deserves its own test, because it is the one place where several controllers are combined. The input module documents getLookMotion as the mouse's contribution plus every controller's right stick, with full travel worth kStickCountsPerSecond. I set the mouse sensitivity to zero, so that a pointer moving on the machine running the tests cannot disturb the result. I leave the invert setting alone, because its comment speaks of the mouse.

In that test the first pad pushes its right stick right and a late pad pushes its own up. Over 0.1 seconds each full push is worth 600 * 0.1, so both x and y should come out near 60. An implementation that read only the first controller would give 0 for y. The plain joystick is held hard left at the same time. If its first axis leaked into the look motion, x would no longer be near 60.

A second step has the late pad push left against the first pad's push right. The contributions are then about +60 and -60, and x has to come out near zero. This tells a sum apart from a rule where one controller wins. I prefer it to pushing both the same way, because that would also pin down whether the total may exceed one stick's full speed, a question the documented contract does not raise separately.

For renumbering I extend the end of the hotplug test. By then the original pad is detached, the plain joystick is joypad 0 and the late pad is joypad 1. The plain joystick's axis 0 at -32768 must now read -1.0 on code 2200, and the late pad's left stick at 32767 must read 1.0 on code 3200. I add no check on the analog value of a code whose controller has gone, since the documented contract does not spell that value out.

Three tests now need a full-size late pad, and the constructor builds the same kind of device. Repeating the long attach call with both SDL maximum counts would be easy to get wrong, so I put it in a small attachPad helper and move the explanation of the counts there. It still goes through attach, which records the handle in attached_, so late pads are cleaned up by the existing destructor with no extra work in the tests.

I considered one table of cases that covers every device, but it would not express attaching a controller halfway through or two sticks pushed together, and it would mean reshaping checks that already work. Separate tests are clearer here. The opening comment has to change too, because three things is no longer the right count. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Drives the input module with SDL virtual joysticks to check three things: a controller SDL can
- * map is read through the game-controller layout, an unmapped joystick keeps raw button numbers,
- * and controllers attached or detached mid-run are renumbered. The fixture attaches both devices
+ * Drives the input module with SDL virtual joysticks to check five things: a controller SDL can
+ * map is read through the game-controller layout, an unmapped joystick keeps raw button numbers
+ * and two axes, all share one dead zone, their right sticks add up in the look motion, and
+ * controllers attached or detached mid-run are renumbered. The fixture attaches both devices
  * and starts the module in its constructor, asserts in SetUp, and tears down in reverse order: the
  * module first, then the handles, then the virtual devices. Each test moves the virtual inputs,
  * calls frame() to update the module once, and reads actions whose codes pick the joypad and the
@@ -31,9 +32,7 @@
         // nothing is attached and SetUp fails the test.
         initialized_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (initialized_) {
-            // The full standard counts of axes and buttons, so every element the controller layout
-            // names exists on the virtual device.
-            pad_ = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+            pad_ = attachPad();
             stick_ = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
         }
         input_ = qrNew<QRINTAMain>(&core());
@@ -53,6 +52,13 @@
             SDL_JoystickDetachVirtual(i);
         if (initialized_)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // A pad with the full standard counts of axes and buttons, so every element the controller
+    // layout names exists on the virtual device.
+    SDL_Joystick* attachPad()
+    {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
     }
 
     SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons)
@@ -165,6 +171,38 @@
     EXPECT_TRUE(plain->isHeld());
 }
 
+TEST_F(GameControllerTest, APlainJoystickReadsItsTwoAxes)
+{
+    // The plain stick is joypad 1: x is 3200, y is 3201 and up is 3204.
+    QRINTAAction* x = addAction("Plain X", 3200);
+    QRINTAAction* y = addAction("Plain Y", 3201);
+    QRINTAAction* up = addAction("Plain Up", 3204);
+    // Codes that must stay silent: a right stick it does not have, and the pad's own x.
+    QRINTAAction* rightX = addAction("Plain Right X", 3210);
+    QRINTAAction* padX = addAction("Pad X", 2200);
+
+    // One raw axis at a time, so that swapped axes would show.
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    frame();
+    EXPECT_NEAR(x->getValue(), -1.0f, 0.001f);
+    EXPECT_NEAR(y->getValue(), 0.0f, 0.001f);
+    EXPECT_FALSE(up->isHeld());
+    EXPECT_EQ(rightX->getValue(), 0.0f);
+    EXPECT_EQ(padX->getValue(), 0.0f);
+
+    // Stick y is inverted here too: pushed away reads +1.
+    SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick_, 1, -32768);
+    frame();
+    EXPECT_NEAR(x->getValue(), 0.0f, 0.001f);
+    EXPECT_NEAR(y->getValue(), 1.0f, 0.001f);
+    EXPECT_TRUE(up->isHeld());
+
+    SDL_JoystickSetVirtualAxis(stick_, 1, 0);
+    frame();
+    EXPECT_FALSE(up->isHeld());
+}
+
 TEST_F(GameControllerTest, DeadZoneIsASetting)
 {
     // 2200 is the left stick's x on joypad 0.
@@ -182,12 +220,55 @@
     EXPECT_NEAR(x->getValue(), (0.2f - 0.1f) / 0.9f, 0.01f);
 }
 
+TEST_F(GameControllerTest, DeadZoneHoldsForEveryController)
+{
+    // The plain stick's x, pushed about 20 % of the way: inside the default dead zone.
+    QRINTAAction* plainX = addAction("Plain Steer", 3200);
+    SDL_JoystickSetVirtualAxis(stick_, 0, 6535 - 90);
+    frame();
+    EXPECT_EQ(plainX->getValue(), 0.0f);
+
+    input_->getDevices()->setControllerDeadZone(0.1f);
+    // Attached after the change, so the setting has to reach it when the next frame() finds it.
+    QRINTAAction* lateX = addAction("Late Steer", 4200);
+    SDL_Joystick* late = attachPad();
+    ASSERT_NE(late, nullptr);
+    SDL_JoystickSetVirtualAxis(late, SDL_CONTROLLER_AXIS_LEFTX, 6535 - 90);
+    frame();
+    ASSERT_EQ(input_->getDevices()->getJoypadCount(), 3);
+    EXPECT_NEAR(plainX->getValue(), (0.2f - 0.1f) / 0.9f, 0.01f);
+    EXPECT_NEAR(lateX->getValue(), (0.2f - 0.1f) / 0.9f, 0.01f);
+}
+
+TEST_F(GameControllerTest, EveryRightStickTurnsTheView)
+{
+    // Leaves the look to the controllers, whatever the mouse does while the test runs.
+    input_->setMouseSensitivity(0.0f);
+    SDL_Joystick* late = attachPad();
+    ASSERT_NE(late, nullptr);
+    // One pad looks right and the other up; the plain stick has no right stick to look with.
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(late, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    frame();
+    ASSERT_EQ(input_->getDevices()->getJoypadCount(), 3);
+    const float fullTravel = QRINTAMain::kStickCountsPerSecond * 0.1f;
+    const auto [x, y] = input_->getLookMotion(0.1f);
+    EXPECT_NEAR(x, fullTravel, 0.1f);
+    EXPECT_NEAR(y, fullTravel, 0.1f);
+
+    // The sticks add up, so opposite pushes cancel out.
+    SDL_JoystickSetVirtualAxis(late, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    frame();
+    EXPECT_NEAR(input_->getLookMotion(0.1f).first, 0.0f, 0.1f);
+}
+
 TEST_F(GameControllerTest, ControllersPluggedInAndOutWhileRunning)
 {
     QRINTAAction* third = addAction("Third A", 4000);
     // Attached after the module started, so only the next frame() can find it; as the third joypad
     // its codes start at 4000.
-    SDL_Joystick* late = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+    SDL_Joystick* late = attachPad();
     ASSERT_NE(late, nullptr);
     SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     frame();
@@ -209,8 +290,15 @@
     EXPECT_FALSE(third->isHeld());
     // The same held A button, now read under the second joypad's codes.
     QRINTAAction* second = addAction("Second A", 3000);
+    // The sticks are renumbered along with the buttons.
+    QRINTAAction* firstX = addAction("First Steer", 2200);
+    QRINTAAction* secondX = addAction("Second Steer", 3200);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(late, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
     EXPECT_TRUE(second->isHeld()) << "the late one moved up to second";
+    EXPECT_NEAR(firstX->getValue(), -1.0f, 0.001f) << "the plain joystick steers as the first";
+    EXPECT_NEAR(secondX->getValue(), 1.0f, 0.001f) << "the late one steers as the second";
     // Neither hotplug produced an error box.
     EXPECT_TRUE(shownBoxes().empty());
 }
